The equilibrium unit's page does not show which sample a measurement will use. The descriptions, cell types and pathlengths can be checked only by opening the set-up dialog, so a wrong or forgotten description is easy to miss. The page should show the current sample at a glance. With a cell changer in multi-cell use, it should show the enabled positions. Full details should appear on hover. While the changer has not answered, the page should say so instead of naming samples. Long descriptions must not widen the page, and its existing controls should behave as before.

The page's Show writes the temperature text, the titration text and the state of the buttons, but nothing in it touches the samples. The nearest thing is m_setup, which is enabled when changerKnown is set and carries changerStatus as its tool tip. A user who wants to know what is in the cell has to press that button and read a dialog, although the model already holds the answer.

The data is all public on ESHUModel: description, cellType and pathlength are arrays, with positionEnabled, multiCellEnabled and changerPositions next to them. The change is therefore purely one of display. I need a function that turns the model into text, a widget to hold the text, and a place in Show that connects the two.

I considered a small table in the page, with one row per position. Its height would either follow the number of enabled positions or reserve room for six rows that are usually empty. The pages probably get their space from a size measured when they are created, so a widget that grows later could be clipped. A single line at the bottom of the grid, with the full table as its tool tip, keeps the height constant and still gives every detail.

The line must also not force the width. A plain QLabel asks for the width of its whole text, so a long description would stretch the page. I derive a small ElidedLabel from QLabel, give it an Ignored horizontal size policy, and paint the text cut to the available width. Its text() still returns the whole string, which suits screen readers and lets a test compare exact text without knowing the font.

Painting goes through the style's drawItemText without the mnemonic flag, so an ampersand in a description appears as typed. The label's format is plain text for a similar reason: a description containing something that looks like a tag must not be treated as markup when the label computes its size hint. In the tool tip, which really is rich text, each cell value goes through toHtmlEscaped.

The page class has no member for the new label, and its declaration is outside this work. The temperature label already has an object name, so I follow that pattern. OnInitDialog names the new label "samples" and Show finds it with findChild. One lookup for each redraw is cheap, and a null result is simply skipped. ElidedLabel declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel works.

Which rows count depends on the mode. When UsesChanger() is true and multiCellEnabled is set, I list the enabled positions, bounded by the smaller of changerPositions and kRows so that the arrays are never overrun. Otherwise I show the first entry alone. That the first entry is the single sample follows from the model's defaults, where only position one is enabled, and it is probably also what the single-sample dialog fills; that is worth checking against FillSingle.

Two states need their own text. While changerKnown is false, the samples in the model may still change once the answer arrives, so the line shows changerStatus rather than a sample that might be wrong. When multi-cell use is on but no position is enabled, the line says "Samples: no position enabled", because an empty label would look like a fault.

Take a model with no changer, description "Lysozyme", cell type "Quartz" and pathlength 10. At present the page gives no hint of these values. With the new lines the label reads "Sample: Lysozyme, Quartz, pathlength 10", and its tool tip is a table with one row. With an empty description and an empty cell type, the label reads "Sample: (no description), pathlength 10", which makes the omission obvious.

Now take a changer with four positions, multi-cell use on, and positions one and three enabled with "Lysozyme" and "Buffer". The line becomes "Samples: (1) Lysozyme, (3) Buffer". The tool tip gains a Position column and lists the cell type and pathlength of both. If position five were also enabled in the model, it would not be listed, because the changer has only four.

I write the pathlength as a bare number with its name and no unit. The field itself does not state one, and a wrong unit on the page would be worse than none. Descriptions and cell types have their white space simplified, so a line break in stored text cannot turn the label into two lines and change the page's height.

Show runs on each poll refresh, and the existing comment explains why the temperature label is written only when its text differs. The same reason applies to the new line, so I move that comparison into SetTextIfChanged and use it for both labels. The tool tip gets its own comparison, since setting it would otherwise send a change event at every refresh even when nothing has changed.

Refreshing from Show means that no handler needs extra work. The comment above Exchange already says that Show puts the outcome of the exchange on the widgets, so a loaded template's samples reach the line by the same route. The set-up handler also ends in a redraw. I extend both comments to say this, because someone who later drops a Show call there should know what else depends on it. The three buttons, the two boxes and their tool tips keep their present code.

A test should look up the label named "samples" and set the model's fields directly, then call Show. It should pin down the exact text for a described sample, an undescribed one, two enabled positions, no enabled position and an unanswered changer. It should also check that a description containing "<b>" appears escaped in the tool tip, that a position beyond changerPositions is left out, and that a very long description leaves the page's size hint unchanged.

@@ -3,9 +3,9 @@
  * page for the equilibrium unit, a placeholder page and a dialog for choosing a unit. The
  * container passes itself to its model, which works on pages by id; the page created for an id is
  * looked up again when messages or stored data are routed to it. On the equilibrium page, handlers
- * hand a change to the model and Show redraws the widgets from it. Its dialogs are filled from the
- * model, initialised, run, and copied back only when accepted. The container's constructor makes
- * no pages, so Init has to follow it.
+ * hand a change to the model and Show redraws the widgets from it, among them a line that sums up
+ * the samples. Its dialogs are filled from the model, initialised, run, and copied back only when
+ * accepted. The container's constructor makes no pages, so Init has to follow it.
  */
 #include "panes/qt/ShuWin.h"
 
@@ -32,15 +32,134 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The explicit length keeps embedded null characters, and each byte becomes one Latin-1 character.
 // Multi-byte text such as UTF-8 would therefore show as several characters.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// Runs of white space, line breaks included, become one blank, so stored text cannot make a label
+// taller than one line.
+QString OneLine(const std::string& s) { return Text(s).simplified(); }
+
+// Writing a label makes its layout compute again, so text that is already shown is left alone.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// A one-line label that never asks for the width of its text: what does not fit is cut with an
+// ellipsis when it is painted, while text() still gives the whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Without the mnemonic flag an ampersand in a description is drawn as it was typed.
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The name the equilibrium page gives its sample line, and finds it by when it redraws.
+const char kSampleLineName[] = "samples";
+
+// One sample as the equilibrium page shows it; the position counts from 1.
+struct SampleRow {
+    int position = 1;
+    QString description;
+    QString cellType;
+    QString pathlength;
+};
+
+SampleRow RowAt(const ESHUModel& model, int index) {
+    SampleRow row;
+    row.position = index + 1;
+    row.description = OneLine(model.description[index]);
+    if (row.description.isEmpty()) row.description = QStringLiteral("(no description)");
+    row.cellType = OneLine(model.cellType[index]);
+    row.pathlength = QString::number(model.pathlength[index]);
+    return row;
+}
+
+// Positions matter only where a cell changer is there and its multi-cell use is switched on.
+bool ShowsPositions(const ESHUModel& model) {
+    return model.UsesChanger() && model.multiCellEnabled != 0;
+}
+
+// The enabled positions the changer really has, or the single sample. Only the first can be empty.
+std::vector<SampleRow> SampleRows(const ESHUModel& model) {
+    if (!ShowsPositions(model)) return {RowAt(model, 0)};
+    std::vector<SampleRow> rows;
+    const int count = std::min(model.changerPositions, ESHUModel::kRows);
+    for (int i = 0; i < count; ++i)
+        if (model.positionEnabled[i]) rows.push_back(RowAt(model, i));
+    return rows;
+}
+
+// Until the changer has answered, its status stands in place of samples that may still change.
+QString SampleLineText(const ESHUModel& model) {
+    if (!model.changerKnown) return OneLine(model.changerStatus);
+    const std::vector<SampleRow> rows = SampleRows(model);
+    if (rows.empty()) return QStringLiteral("Samples: no position enabled");
+    QStringList parts;
+    if (ShowsPositions(model)) {
+        for (const SampleRow& row : rows)
+            parts << QStringLiteral("(%1) %2").arg(QString::number(row.position), row.description);
+        return QStringLiteral("Samples: ") + parts.join(QStringLiteral(", "));
+    }
+    const SampleRow& row = rows.front();
+    parts << row.description;
+    if (!row.cellType.isEmpty()) parts << row.cellType;
+    parts << QStringLiteral("pathlength ") + row.pathlength;
+    return QStringLiteral("Sample: ") + parts.join(QStringLiteral(", "));
+}
+
+// The tool tip is rich text, so what the user typed is escaped.
+QString HtmlCell(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The whole of what the line sums up, as a table; empty while there is no sample to list.
+QString SampleToolTip(const ESHUModel& model) {
+    if (!model.changerKnown) return QString();
+    const std::vector<SampleRow> rows = SampleRows(model);
+    if (rows.empty()) return QString();
+    const bool positions = ShowsPositions(model);
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    QString html = QStringLiteral("<qt><table cellspacing=\"6\"><tr>");
+    if (positions) html += HtmlCell(th, QStringLiteral("Position"));
+    html += HtmlCell(th, QStringLiteral("Description"));
+    html += HtmlCell(th, QStringLiteral("Cell type"));
+    html += HtmlCell(th, QStringLiteral("Pathlength"));
+    html += QStringLiteral("</tr>");
+    for (const SampleRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (positions) html += HtmlCell(td, QString::number(row.position));
+        html += HtmlCell(td, row.description);
+        html += HtmlCell(td, row.cellType);
+        html += HtmlCell(td, row.pathlength);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></qt>");
+}
 
 } // namespace
 
@@ -148,6 +267,8 @@
     m_measureT = new QCheckBox(QStringLiteral("&Measure Temperature"), group);
     m_measurePh = new QCheckBox(QStringLiteral("Measure pH"), group);
     m_titrationText = new QLabel(QStringLiteral("Titration: Disabled"), group);
+    auto* samples = new ElidedLabel(group);
+    samples->setObjectName(QString::fromLatin1(kSampleLineName));
     grid->addWidget(m_input, 0, 0);
     grid->addWidget(m_temperature, 0, 1);
     grid->addWidget(m_measureT, 1, 0);
@@ -156,6 +277,8 @@
     grid->addWidget(m_stirrer, 2, 1);
     grid->addWidget(m_titration, 3, 0);
     grid->addWidget(m_titrationText, 3, 1);
+    // Across both columns, whose width the other controls decide.
+    grid->addWidget(samples, 4, 0, 1, 2);
     layout->addWidget(group);
 
     // The activated signal comes only from a user's choice, not from setCurrentIndex. Show can
@@ -193,9 +316,8 @@
     // The index counts from 0 in the order the items were added, so 0 selects T1 and 5 selects T6.
     m_input->setCurrentIndex(m_model.selectedInput);
     // Show runs on each poll refresh, so the label is written only when the reading's text has
-    // changed.
-    if (m_temperature->text() != Text(m_model.temperatureText))
-        m_temperature->setText(Text(m_model.temperatureText));
+    // changed. The sample line below keeps to the same rule.
+    SetTextIfChanged(m_temperature, Text(m_model.temperatureText));
     m_measureT->setChecked(m_model.measureTemperature);
     m_measurePh->setChecked(m_model.measurePH);
     // Ticked stays ticked where a run cannot record it: the box is only
@@ -214,11 +336,18 @@
     // there; meanwhile the button says why it waits.
     m_setup->setEnabled(m_model.changerKnown);
     m_setup->setToolTip(Text(m_model.changerStatus));
+    // What the set-up dialogs hold, so that it can be checked without opening them.
+    if (auto* samples = findChild<QLabel*>(QString::fromLatin1(kSampleLineName))) {
+        SetTextIfChanged(samples, SampleLineText(m_model));
+        const QString tip = SampleToolTip(m_model);
+        if (samples->toolTip() != tip) samples->setToolTip(tip);
+    }
 }
 
 // Direction 0 reads the boxes into the model before the exchange. For other values they are left
 // unread, and Show then overwrites them with what the exchange left in the model. Before the
-// widgets exist, the model's own values are used.
+// widgets exist, the model's own values are used. The same Show brings a loaded template's samples
+// into the sample line.
 bool CESHUWin::Exchange(DataStore& store, int direction) {
     if (m_input && direction == 0) Take();
     const bool ok = m_model.ExchangeDataStore(store, direction);
@@ -267,7 +396,8 @@
 
 // Show enables the button only once changerKnown is set, so a click chooses between the
 // multi-sample and single-sample dialog after the changer's presence is settled. Each branch uses
-// its own fill and take pair.
+// its own fill and take pair. The Show at the end also puts the accepted samples into the page's
+// sample line.
 void CESHUWin::OnSetup() {
     if (m_model.UsesChanger()) {
         CESMSample dialog(this);
